replaceElsewhere is meant to move another container, holding other bytes, over the one a test has open. Today the replacement is built from the same seeds as every other fixture. A Split container is therefore replaced by one with the same files and contents, a plain one by a container whose docs/a.txt starts with the same text, and a second replacement repeats the first. A test that reads stale or foreign data can then pass unnoticed. Every replacement should carry contents of its own, while containers from makeContainer keep the bytes they have today.

replaceElsewhere plays the part of another program that moves a different container over the name of one a test has open. The header promises a container "of another tree, so other bytes at every offset". The tests that call it, in the failure box and window screen suites, depend on that promise: the store has to notice that the file is no longer the one it opened, and must not hand out bytes from the wrong file.

The function builds the replacement with makeContainer, passing Kind::Split and a subdirectory named "elsewhere". makeContainer passes the kind to writeTree, which sets seed to 1 and increments it after each file. Nothing on that path says that this tree is meant to be a different one. The only source of difference is the kind, so the promise holds only as far as the Split table differs from the table of the container being replaced.

For a Split container it does not differ at all. The original is written as docs/a.txt with 20000 bytes from seed 1, docs/b.bin with 150000 from seed 2, top.bin with 180000 from seed 3 and notes.txt with 3000 from seed 4. The replacement uses the same four paths, sizes and seeds, and equal size and seed give equal bytes. The two source trees are therefore identical, and the packed files can differ only in what the store adds by itself, which is probably little more than the uid and the timestamps.

A Plain container fares better, but not fully. Its docs/a.txt is 2000 bytes of text from seed 1, and the Split docs/a.txt is 20000 bytes of text from the same seed. The generator works forward from its seed and stops at the requested size, so the shorter text is the opening of the longer one. A test that reads docs/a.txt through a stale index could get exactly the text it expects, although the bytes come from the wrong file.

Repetition is the third case. A second call on the same container builds in "elsewhere" again with seeds 1 to 4, so what it moves into place has the same contents as what the first call put there. A test that replaces a container, lets the application reopen it and replaces it again would exercise a change that hardly changes anything.

The cause is the same in all three cases: a tree is identified by its kind alone. I want a second coordinate, a variant number, that shifts the seeds. Variant 0 is what makeContainer produces, with seeds starting at 1 as now. Each further variant starts 100 seeds later. The largest tree has five files, so the seed ranges of two variants cannot overlap.

With that, the first replacement of a Split container writes docs/a.txt from seed 101, docs/b.bin from 102, top.bin from 103 and notes.txt from 104. The first replacement of a Plain container does the same, so its docs/a.txt no longer continues the text of seed 1. A second replacement uses seeds 201 to 204. Paths and sizes stay as they are, so a lookup such as docs/a.txt still finds a node in the replacement, only with other contents behind it.

I considered choosing another kind when the container has parts, for example replacing a Split container by a Plain one. That would leave the shared start of docs/a.txt in place, because both tables give that file seed 1. It would also change the shape of the replacement, and a test may rely on a split container appearing at that name. Renaming the files in the replacement is no better, because a test that looks up a path after the replacement would then get 0 for a reason unrelated to what it checks. Shifting the seeds changes the contents and nothing else.

The variant also has to come from somewhere. A static counter would make a test's bytes depend on which tests ran before it, and these fixtures are meant to be repeatable. Instead I derive it from the disk: the first call uses "elsewhere", and later calls in the same directory take "elsewhere-2", "elsewhere-3" and so on, where the first name that does not exist supplies the number. The directory is left behind after the rename already, so it can serve as the record. The sequence is then the same in every run that starts from a fresh directory.

This has a small side effect that a caller could notice: a second replacement no longer writes into "elsewhere" but beside it. That also means it never packs on top of a source tree and part files left by the first one. Two different containers in one directory share the numbering, which is harmless, because each replacement still gets a variant nobody else there has. If a replacement fails halfway, its directory stays and the next call moves on to the next number.

makeContainer is declared in the header with three parameters, and the header does not change. Its body therefore becomes an internal function, packTree, that takes the variant as well, and makeContainer calls it with 0. replaceElsewhere calls packTree directly with the name "fixture", which is the default it has been getting from the declaration. The early returns stay in the body, so an empty path still means that the fixture could not be made.

writeTree needs some reshaping so that the seeds are shifted in one place. At present Kind::Markup has a loop and a seed counter of its own, apart from the table the other kinds use, so a variant would have to be applied twice. I move the file lists into treeOf, which returns the table for any kind, Markup included, and leave writeTree with a single loop. The path in SourceFile becomes a QString, because the image name of the Markup tree is put together at run time from watched.

That reshaping must not alter any existing fixture. Markup writes its three names in the same order with 300 bytes of text each from seeds 1, 2 and 3, and the single loop gives exactly that for variant 0. The other tables keep their order, sizes and noise flags. Incrementing the seed before use from a start of variant * 100 gives 1 for the first file of variant 0, as now. The tree of empty files has nothing that could vary, but replacements are always Split, so no empty tree is ever asked for in another variant.

A test should pin down three things. After replaceElsewhere on a Split container, the docs/a.txt under the replacement's source tree should differ from the one under the container's own source. For a Plain container, the replacement's docs/a.txt should not start with the plain one's 2000 bytes. After two calls, the trees under "elsewhere" and "elsewhere-2" should differ from each other. A fourth check is worth having beside them: two makeContainer calls of one kind in different directories still write equal source files, since that repeatability is what the rest of the suite builds on.

@@ -1,6 +1,7 @@
 // Containers for tests, written by the real store from a source tree on disk.
 // Rule: each kind differs from the plain one by exactly the store setting that
-// names it (password, part size, flags) or by its files (empty ones).
+// names it (password, part size, flags) or by its files (empty ones). A container
+// made to take another's place differs from it by the seeds of its tree as well.
 
 #include "testsupport/ContainerFixtures.h"
 
@@ -21,11 +22,13 @@
 namespace {
 
 // Builds source trees with repeatable contents and has the store pack them into containers, then
-// offers ways to alter such a container behind a test's back. makeContainer drives it: writeTree
+// offers ways to alter such a container behind a test's back. packTree drives it: writeTree
 // fills the source directory through writeFile, the store is configured for the kind, and add and
 // pack follow. Text comes from a 32-bit generator that wraps on overflow, noise from a 64-bit one,
-// so equal size and seed give equal bytes. Failures travel as empty lists, empty paths or false,
-// and callers have to test for them.
+// so equal size and seed give equal bytes, and a shorter run is the start of a longer one of the
+// same seed. Trees that must not share contents therefore need different seeds, which is what the
+// variant of a tree gives them. Failures travel as empty lists, empty paths or false, and callers
+// have to test for them.
 QByteArray textBytes(int size, int seed) {
     QByteArray bytes;
     bytes.reserve(size);
@@ -54,46 +57,55 @@
     return bytes;
 }
 
+// The seeds set aside for one variant of a tree. Variant 0 uses 1, 2, 3 and so on, variant 1 uses
+// 101, 102, 103: no seed is shared as long as a tree has no more files than this.
+constexpr int seedsPerVariant = 100;
+
 struct SourceFile {
-    const char* path;
+    QString path;  // relative to the root of the tree, "/"-joined
     int size;
     bool noise;
 };
 
-// Returns paths relative to root, in the order written. An empty list means that a write failed;
-// even the tree of empty files returns three names, so the two cannot be confused.
-QStringList writeTree(const QString& root, Kind kind, const QString& watched) {
-    if (kind == Kind::Markup) {
-        const QStringList names = {QStringLiteral("<b>bold.txt"), markupImageName(watched),
-                                   QStringLiteral("docs/<i>it & <u>u.md")};
-        int seed = 1;
-        for (const QString& name : names)
-            if (!writeFile(root + QLatin1Char('/') + name, textBytes(300, seed++))) return {};
-        return names;
-    }
-    QList<SourceFile> tree;
+// The files of a kind, in the order they are written. Only Kind::Markup looks at watched.
+QList<SourceFile> treeOf(Kind kind, const QString& watched) {
     switch (kind) {
+    case Kind::Markup:
+        return {{QStringLiteral("<b>bold.txt"), 300, false},
+                {markupImageName(watched), 300, false},
+                {QStringLiteral("docs/<i>it & <u>u.md"), 300, false}};
     case Kind::EmptyFiles:
-        tree = {{"docs/empty.txt", 0, false}, {"docs/inner/none.log", 0, false}, {"zero.bin", 0, false}};
-        break;
+        return {{QStringLiteral("docs/empty.txt"), 0, false},
+                {QStringLiteral("docs/inner/none.log"), 0, false},
+                {QStringLiteral("zero.bin"), 0, false}};
     case Kind::Split:
         // Larger than the 64 KiB parts, so several parts and chunked files.
-        tree = {{"docs/a.txt", 20000, false}, {"docs/b.bin", 150000, true}, {"top.bin", 180000, true},
-                {"notes.txt", 3000, false}};
-        break;
+        return {{QStringLiteral("docs/a.txt"), 20000, false},
+                {QStringLiteral("docs/b.bin"), 150000, true},
+                {QStringLiteral("top.bin"), 180000, true},
+                {QStringLiteral("notes.txt"), 3000, false}};
     default:
-        tree = {{"docs/a.txt", 2000, false}, {"docs/b.txt", 5000, false}, {"docs/inner/c.md", 300, false},
-                {"top.bin", 40000, true}, {"empty.txt", 0, false}};
-        break;
-    }
+        return {{QStringLiteral("docs/a.txt"), 2000, false},
+                {QStringLiteral("docs/b.txt"), 5000, false},
+                {QStringLiteral("docs/inner/c.md"), 300, false},
+                {QStringLiteral("top.bin"), 40000, true},
+                {QStringLiteral("empty.txt"), 0, false}};
+    }
+}
+
+// Returns paths relative to root, in the order written. An empty list means that a write failed;
+// even the tree of empty files returns three names, so the two cannot be confused. The variant
+// changes what the files contain, never their names or sizes.
+QStringList writeTree(const QString& root, Kind kind, const QString& watched, int variant) {
+    const QList<SourceFile> tree = treeOf(kind, watched);
     QStringList files;
-    int seed = 1;
+    int seed = variant * seedsPerVariant;
     for (const SourceFile& file : tree) {
-        const QByteArray bytes = file.noise ? noiseBytes(file.size, seed) : textBytes(file.size, seed);
         // A new seed per file keeps files of the same type from sharing their contents.
         ++seed;
-        if (!writeFile(root + QLatin1Char('/') + QLatin1String(file.path), bytes)) return {};
-        files.append(QLatin1String(file.path));
+        const QByteArray bytes = file.noise ? noiseBytes(file.size, seed) : textBytes(file.size, seed);
+        if (!writeFile(root + QLatin1Char('/') + file.path, bytes)) return {};
+        files.append(file.path);
     }
     return files;
 }
@@ -143,9 +155,11 @@
     return files;
 }
 
-// Several early returns leave fields such as source and files filled in, so success has to be read
-// from path alone.
-Container makeContainer(const QString& dir, Kind kind, const QString& name) {
+namespace {
+
+// Writes the tree of the kind in the given variant and packs it. Several early returns leave
+// fields such as source and files filled in, so success has to be read from path alone.
+Container packTree(const QString& dir, Kind kind, const QString& name, int variant) {
     Container result;
     result.dir = QDir(dir).absolutePath();
     result.name = name;
@@ -154,7 +168,7 @@
         result.watched = result.dir + QLatin1Char('/') + name + QStringLiteral("-watched.png");
         if (!writeFile(result.watched, QByteArray(64, 'w'))) return result;
     }
-    result.files = writeTree(result.source, kind, result.watched);
+    result.files = writeTree(result.source, kind, result.watched, variant);
     // Stops before a store is created, as there is no complete tree to pack.
     if (result.files.isEmpty()) return result;
 
@@ -186,6 +200,13 @@
     const QStringList parts = QDir(result.dir).entryList({name + QStringLiteral("_*.sbp")}, QDir::Files, QDir::Name);
     for (const QString& part : parts) result.parts.append(result.dir + QLatin1Char('/') + part);
     return result;
+}
+
+}  // namespace
+
+// Always variant 0, so that two containers of one kind hold the same files with the same bytes.
+Container makeContainer(const QString& dir, Kind kind, const QString& name) {
+    return packTree(dir, kind, name, 0);
 }
 
 // Uses a framework, log and store of its own, so the change reaches the test's open store through
@@ -203,9 +224,17 @@
 }
 
 bool replaceElsewhere(const Container& container) {
+    // Each replacement gets a directory of its own, whose number is the variant of its tree. So it
+    // shares no seed with the container it moves over, be that one of makeContainer's (variant 0)
+    // or an earlier replacement. The directories stay behind, which keeps the count on disk and
+    // the bytes the same in every run.
+    int variant = 1;
+    QString dir = container.dir + QStringLiteral("/elsewhere");
+    while (QFileInfo::exists(dir))
+        dir = container.dir + QStringLiteral("/elsewhere-%1").arg(++variant);
     // Built in a subdirectory, normally on the same file system, so a rename suffices. std::rename
     // is used below because QFile::rename refuses a target that exists.
-    const Container other = makeContainer(container.dir + QStringLiteral("/elsewhere"), Kind::Split);
+    const Container other = packTree(dir, Kind::Split, QStringLiteral("fixture"), variant);
     return !other.path.isEmpty() &&
            std::rename(QFile::encodeName(other.path).constData(), QFile::encodeName(container.path).constData()) == 0;
 }
